Off-screen pictures and the window share one batch of waiting triangles, and it is not kept apart when the target changes. Shapes drawn last before SaveOffscreenPng are missing from the PNG and can turn up in the window after EndOffscreen. Shapes waiting for the window when BeginOffscreen runs are lost. A saved picture should hold everything drawn into it, and neither target should receive or lose the other's shapes. SaveScreenshot can also report success without writing a file when the output has no size; it should return false and log a reason. Please give both PNG savers one shared read-and-write path.

The backend does not send shapes to SDL at once. Triangles wait in `vertices` and `indices` until `Flush` passes them on as one geometry call. That is fine while there is one target, but BeginOffscreen and EndOffscreen switch the renderer between the window and a texture, and the waiting batch carries no record of which target it was meant for. Whichever target is set at the next flush receives it.

The most visible result is in SaveOffscreenPng. After checking the requested size it creates a surface and calls SDL_RenderReadPixels straight away, with no `Flush` before the read. SaveScreenshot does flush as its first step, so the two savers disagree on this point. Take a share card that draws a label and then a circle. The label goes out directly, but the circle is still queued when the pixels are read, so the PNG shows the label without the circle.

The circle does not simply disappear after that. EndOffscreen sets the render target back to the window, destroys the texture, restores `outputScale` and then calls `SetClip(std::nullopt)`. A clip change flushes the batch first, as the comment on the destructor also says. By then the window is the target, so the circle lands there, at coordinates that were meant for the card. If a new frame starts next, its clear probably hides this, but inside a frame it stays.

The same weakness exists in the other direction. BeginOffscreen switches the target and then calls `SetClip(std::nullopt)`, which sends any triangles queued for the window into the new texture. The SDL_RenderClear that follows wipes them. Off-screen pictures are meant to be drawn outside a screen frame, so the batch is normally empty at that point, but dropping shapes silently is a poor answer when it is not.

The rule I want is that a batch never outlives the target it was queued for. On the way into a picture, the window's triangles are still wanted, so BeginOffscreen flushes them right after it closes any picture left open. On the way out, the picture is about to be destroyed, so drawing into it would be wasted work. EndOffscreen therefore clears `vertices`, `indices` and `batchTexture` before it touches the render target. SaveOffscreenPng flushes once the request has passed its checks, while the picture is still the target.

The order inside BeginOffscreen matters. If a picture is open, the batch belongs to that picture, and flushing before `EndOffscreen()` would draw into a texture that is destroyed a moment later. With the flush after it, the batch is either empty, because EndOffscreen has just dropped it, or it really belongs to the window. A failed start then leaves the window's shapes already drawn, which is harmless, because they were going there anyway. The comment in the failure branch says that nothing but `offscreen` has changed, so it has to mention the batch as well.

I considered storing the target next to the batch and letting `Flush` switch to it. That needs another member, and it would make every flush responsible for target changes. There are only two places where the target switches, so settling the batch at those two places is simpler and easier to check.

The second fault is in how SaveScreenshot decides whether it succeeded. It leaves `surface` null when the output size cannot be read or is zero, copies SDL_GetError() into `failure`, and later treats an empty `failure` as success. SDL_GetRendererOutputSize can succeed and report a width of 0. SDL then has no reason to hold an error, so the text can be empty, and the method returns true although no file was written. In the new code a part with no width or height gives the reason "there are no pixels to save", so the method logs that and returns false.

More generally, an empty string is only safe as a success value if a failure can never produce one. I keep the string convention, because both savers already end with the same kind of check and log line, and I add `SdlFailure`, which returns SDL's error text or a fixed phrase when SDL has none. When SDL does supply a text, the log message keeps its present form. IMG_GetError is another name for SDL_GetError in SDL_image, so the PNG step can use the same helper.

Both savers also repeat the same sequence: create an RGBA32 surface, read pixels, set alpha to 255 row by row using the pitch, save, and free. The missing flush shows how two near copies can drift apart, so I move the sequence into `SavePart`, which takes the rectangle to read. A surface held by a `std::unique_ptr` with a small deleter lets each failing step return at once without its own cleanup. `SavePart` does not flush, because it is a free function and knows only the renderer. That stays with the two methods, which own the batch.

For the screenshot I pass an explicit rectangle instead of the null one used today. With the logical size lifted, an output of 540 by 960 gives the rectangle 0, 0, 540, 960, which is the whole output with the bars included, so the image is the same. For the off-screen picture the rectangle is computed as before: the reference frame is 1080 by 1920, so a request for 1000 by 1000 reads from x = 40 and y = 460. Today that cut-out lacks any shape still in the batch; with the flush it contains it.

The screenshot has to lift the logical size while reading and put it back together with the clip, and the clip must be read before the lift because it is expressed in logical units. I put this into a small scoped class, `UnscaledOutput`, whose destructor restores both in the right order. SaveScreenshot opens a block around it, so the renderer is back in its usual state before anything is logged, as is the case now. The restoration still happens on failure as well as on success.

The comment on the destructor needs correcting too. It explains that EndOffscreen must run before the coverage textures are destroyed because its SetClip call can flush a batch that samples them. Once EndOffscreen drops the batch, that reason no longer holds. Calling it first is still sensible, since it hands the window back to a renderer that belongs to the platform and outlives the backend, so I keep the order and give the true reason.

A test with the software renderer can pin this down. It should draw one opaque rectangle as the last command of a picture, save it and check a pixel inside the rectangle in the PNG. A second case should queue a shape in the picture, call EndOffscreen inside a frame without saving, and check that a screenshot shows only the background there. A third should queue a shape for the window, open and close a picture, and find the shape in the screenshot. The zero-size output is harder to arrange, because it depends on the video driver, so I would check that path by reading it.

@@ -4,7 +4,10 @@
  * end of the frame flush first, so things appear in the order they were asked for. A frame runs
  * from BeginFrame through the draws to EndFrame, with a screenshot taken before the present.
  * Between BeginOffscreen and EndOffscreen the draws go to a texture instead, and outputScale
- * changes with the target so that meshes and glyphs fit its pixels.
+ * changes with the target so that meshes and glyphs fit its pixels. A batch never crosses from one
+ * target to the other: BeginOffscreen sends what waits for the window before it switches, and
+ * EndOffscreen drops what still waits for the picture. Screenshots and off-screen pictures are
+ * read and written by the same function, SavePart, once the batch has been flushed.
  */
 #include "platform/sdl/SdlRenderBackend.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/Log.h"
 #include "platform/sdl/CoverageMap.h"
@@ -33,6 +39,80 @@
 SDL_Color ToSdl(Color c) {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
 }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The error text SDL holds, or `otherwise` when it holds none. A failure therefore always has a
+// reason, and an empty string is free to mean success.
+std::string SdlFailure(const char* otherwise) {
+    const char* error = SDL_GetError();
+    return error[0] != '\0' ? error : otherwise;
+}
+
+// Sets the alpha of an RGBA32 surface to 255 throughout. The target's alpha means nothing on
+// screen; a PNG should be opaque.
+void MakeOpaque(SDL_Surface& surface) {
+    for (int y = 0; y < surface.h; ++y) {
+        // Rows are stepped by pitch, which may be larger than w * 4. RGBA32 stores bytes as R, G,
+        // B, A, so offset 3 is the alpha.
+        auto* row =
+            static_cast<Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+        for (int x = 0; x < surface.w; ++x)
+            row[x * 4 + 3] = 255;
+    }
+}
+
+// Saves `part` of the current render target, in pixels, as an opaque PNG. Returns an empty string
+// once the file is written and the reason otherwise. It knows nothing of the batch, so the caller
+// flushes first.
+std::string SavePart(SDL_Renderer* renderer, const SDL_Rect& part, const std::string& path) {
+    // A window can have no output at all for a while, and SDL does not call that an error.
+    if (part.w <= 0 || part.h <= 0)
+        return "there are no pixels to save";
+    const SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (surface == nullptr)
+        return SdlFailure("cannot make a surface for the pixels");
+    if (SDL_RenderReadPixels(renderer, &part, SDL_PIXELFORMAT_RGBA32, surface->pixels,
+                             surface->pitch) != 0)
+        return SdlFailure("cannot read the pixels");
+    MakeOpaque(*surface);
+    // SDL_image reports through SDL's own error text, so the same helper serves here.
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0)
+        return SdlFailure("cannot write the file");
+    return {};
+}
+
+// Lifts the renderer's logical size for as long as it lives, so that sizes and rectangles are in
+// output pixels and the letterbox bars can be read too. Its end puts the logical size and the clip
+// back.
+class UnscaledOutput {
+public:
+    explicit UnscaledOutput(SDL_Renderer* renderer) : renderer(renderer) {
+        SDL_RenderGetLogicalSize(renderer, &logicalW, &logicalH);
+        // The clip is expressed in logical units, so it is read before the logical size is lifted
+        // and set again only once that size is back.
+        clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer, &clip);
+        SDL_RenderSetLogicalSize(renderer, 0, 0);
+    }
+    UnscaledOutput(const UnscaledOutput&) = delete;
+    UnscaledOutput& operator=(const UnscaledOutput&) = delete;
+    ~UnscaledOutput() {
+        SDL_RenderSetLogicalSize(renderer, logicalW, logicalH);
+        if (clipped)
+            SDL_RenderSetClipRect(renderer, &clip);
+    }
+
+private:
+    SDL_Renderer* renderer;
+    int logicalW = 0, logicalH = 0;
+    SDL_Rect clip{};
+    bool clipped = false;
+};
 
 }  // namespace
 
@@ -45,8 +125,9 @@
     outputScale = platform.OutputScale();
 }
 
-// EndOffscreen comes first: its SetClip call can flush a batch that samples a coverage texture, so
-// those textures must still exist then.
+// EndOffscreen comes first and hands the window back to the renderer, which belongs to the platform
+// and outlives the backend. It drops the picture's waiting triangles instead of drawing them, so
+// nothing samples a coverage texture from here on.
 SdlRenderBackend::~SdlRenderBackend() {
     EndOffscreen();
     for (auto& [size, texture] : coverage) {
@@ -250,43 +331,17 @@
 // afterwards.
 bool SdlRenderBackend::SaveScreenshot(const std::string& pngPath) {
     Flush();
-    // The whole output, bars included: lift the logical size while reading.
-    int logicalW = 0, logicalH = 0;
-    SDL_RenderGetLogicalSize(renderer, &logicalW, &logicalH);
-    // The clip is expressed in logical units, so it is read before the logical size is lifted and
-    // set again only once that size is back.
-    SDL_Rect clip{};
-    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
-    SDL_RenderGetClipRect(renderer, &clip);
-    SDL_RenderSetLogicalSize(renderer, 0, 0);
-    int w = 0, h = 0;
-    bool ok = SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && w > 0 && h > 0;
-    SDL_Surface* surface =
-        ok ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
     std::string failure;
-    if (surface == nullptr) {
-        failure = SDL_GetError();
-    } else if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
-                                    surface->pitch) != 0) {
-        failure = SDL_GetError();
-    } else {
-        // The target's alpha means nothing on screen; a PNG should be opaque.
-        for (int y = 0; y < h; ++y) {
-            // Rows are stepped by pitch, which may be larger than w * 4. RGBA32 stores bytes as R,
-            // G, B, A, so offset 3 is the alpha.
-            auto* row =
-                static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
-            for (int x = 0; x < w; ++x)
-                row[x * 4 + 3] = 255;
-        }
-        if (IMG_SavePNG(surface, pngPath.c_str()) != 0)
-            failure = IMG_GetError();
-    }
-    if (surface != nullptr)
-        SDL_FreeSurface(surface);
-    SDL_RenderSetLogicalSize(renderer, logicalW, logicalH);
-    if (clipped)
-        SDL_RenderSetClipRect(renderer, &clip);
+    {
+        // The whole output, bars included. The block ends before anything is logged, so the
+        // renderer is back in its usual state by then.
+        const UnscaledOutput unscaled(renderer);
+        SDL_Rect whole{};
+        if (SDL_GetRendererOutputSize(renderer, &whole.w, &whole.h) != 0)
+            failure = SdlFailure("the output size is unknown");
+        else
+            failure = SavePart(renderer, whole, pngPath);
+    }
     if (!failure.empty()) {
         Log::Error("cannot save screenshot " + pngPath + " (" + failure + ")");
         return false;
@@ -298,6 +353,9 @@
     // Closing a picture still open frees its texture and brings outputScale back; otherwise
     // screenScale would be saved as 1 below and the window's scale lost.
     EndOffscreen();
+    // What is queued now was meant for the window, so it is drawn while the window is still the
+    // target. Later the SetClip below would send it into the picture, where the clear wipes it.
+    Flush();
     offscreen =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
                           static_cast<int>(REFERENCE_WIDTH), static_cast<int>(REFERENCE_HEIGHT));
@@ -305,8 +363,8 @@
         Log::Warning(std::string("cannot draw off-screen (") + SDL_GetError() + ")");
         if (offscreen != nullptr)
             SDL_DestroyTexture(offscreen);
-        // Nothing but `offscreen` has changed yet, so a failed start leaves the output scale and
-        // the clip as they were.
+        // Apart from `offscreen`, only the window's batch has been sent so far, so a failed start
+        // leaves the output scale and the clip as they were.
         offscreen = nullptr;
         return false;
     }
@@ -323,7 +381,8 @@
 }
 
 // Saves a centred cut-out of the off-screen picture, which must be open and at least as large as
-// the cut-out.
+// the cut-out. Shapes still waiting in the batch are drawn into the picture first, and the picture
+// stays open, so more can be drawn and saved afterwards.
 bool SdlRenderBackend::SaveOffscreenPng(int width, int height, const std::string& path) {
     const int fullW = static_cast<int>(REFERENCE_WIDTH);
     const int fullH = static_cast<int>(REFERENCE_HEIGHT);
@@ -335,26 +394,9 @@
     // Equal margins on both sides: a width of 600 out of 1000 starts at x = 200. An odd margin
     // leaves the extra pixel on the right or bottom.
     const SDL_Rect part{(fullW - width) / 2, (fullH - height) / 2, width, height};
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    std::string failure;
-    if (surface == nullptr) {
-        failure = SDL_GetError();
-    } else if (SDL_RenderReadPixels(renderer, &part, SDL_PIXELFORMAT_RGBA32, surface->pixels,
-                                    surface->pitch) != 0) {
-        failure = SDL_GetError();
-    } else {
-        for (int y = 0; y < height; ++y) {
-            auto* row =
-                static_cast<Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
-            for (int x = 0; x < width; ++x)
-                row[x * 4 + 3] = 255;
-        }
-        if (IMG_SavePNG(surface, path.c_str()) != 0)
-            failure = IMG_GetError();
-    }
-    if (surface != nullptr)
-        SDL_FreeSurface(surface);
+    // Without this the last shapes would be missing from the file.
+    Flush();
+    const std::string failure = SavePart(renderer, part, path);
     if (!failure.empty()) {
         Log::Error("cannot save the picture " + path + " (" + failure + ")");
         return false;
@@ -367,6 +409,12 @@
 void SdlRenderBackend::EndOffscreen() {
     if (offscreen == nullptr)
         return;
+    // Triangles still queued were meant for the picture, which is destroyed here. They are dropped
+    // before the target changes, since the Flush inside SetClip below would draw them into the
+    // window.
+    vertices.clear();
+    indices.clear();
+    batchTexture = nullptr;
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_DestroyTexture(offscreen);
     offscreen = nullptr;
